When a directory tree is emptied and a subdirectory in it is the root of another mounted file system, the files on that file system are deleted first. The deletion then fails anyway, because a mount point cannot be removed. Such a subdirectory should make the deletion fail with -1 while its contents are still untouched. A starting directory that is itself a mount point must still be emptied.

remove_entry calls lstat on the entry and, if S_ISDIR holds, may open the directory up with chmod. It then empties it through empty_host_dir and finally calls rmdir. Nothing in that sequence looks at st_dev, so a mounted file system is treated as an ordinary subdirectory. rmdir refuses a mount point with EBUSY, but by then everything that could be deleted on the mounted file system is gone. The files are lost and the caller still gets -1. Several callers of clear_temp_dir ignore its result, so the loss would probably go unnoticed.

lstat already gives the needed information: the root of another mounted file system reports a different st_dev from the directory that holds it. I therefore pass the parent's device into remove_entry and compare it before the chmod, so that even the mode of the mounted root stays as it is. The alternative is to skip such a directory and carry on, but then the function would return 0 with an entry left behind. An entry that cannot be deleted is meant to give -1. I record EBUSY for rmdir through record_host_error_code, because that is the error this case ends in today once the contents have been deleted. last_host_error then reports the same reason as before.

The parent's device is best read in empty_host_dir with fstat on dirfd(d), right after opendir succeeds. That describes the directory actually being read, and the signature of empty_host_dir can stay as it is. It also settles the starting directory: a temporary directory that is itself a mount point supplies its own device, so its entries match and are deleted as today. If fstat fails, the error is recorded, the handle is closed and the walk returns -1, in line with the other host calls here.

Suppose the starting directory is on device 0x801 and contains MNT, the root of a file system on device 0x2c that holds A.ZIP. Under the present lines, A.ZIP is unlinked, rmdir on MNT fails with EBUSY, and the result is -1. Under the new lines, 0x2c differs from 0x801, so the result is -1 with the same error, and A.ZIP is still there. If MNT is an ordinary subdirectory on 0x801, the devices match and it is emptied and removed as before.

Only directories need the comparison. A symbolic link to a directory elsewhere is not S_ISDIR under lstat, so the link itself is still unlinked. A bind mount taken from the same file system has the same st_dev, so it is handled as it is today. A test should check that nested ordinary directories are still removed with result 0. Where the test environment allows mounting, it should also mount a small file system below the tree and expect -1, an EBUSY record and an intact file inside the mount.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,13 +32,20 @@
 
 int16_t empty_host_dir(const char* dir, const char* keep, int depth);
 
-int16_t remove_entry(const char* path, int depth)
+// parent_dev is the device of the directory that holds the entry.
+int16_t remove_entry(const char* path, int depth, dev_t parent_dev)
 {
     struct stat st;
     // lstat does not follow symbolic links, so a link to a directory is unlinked itself and its
     // target's contents are left alone.
     if (lstat(path, &st) != 0) return static_cast<int16_t>(record_host_error("lstat", path, "delete_dir_tree"));
     if (S_ISDIR(st.st_mode)) {
+        // A directory on another device than its parent is the root of a mounted file system. rmdir
+        // would refuse it after it had been emptied, so it is refused here, with the error rmdir
+        // gives, while its contents are still whole.
+        if (st.st_dev != parent_dev) {
+            return static_cast<int16_t>(record_host_error_code(EBUSY, "rmdir", path, "delete_dir_tree"));
+        }
         // A directory without write or search rights for us is opened up
         // first, as DOS clears read-only attributes before deleting.
         if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR)) chmod(path, st.st_mode | S_IRWXU);
@@ -56,6 +64,14 @@
     if (depth > MAX_DEPTH) return -1;
     DIR* d = opendir(dir);
     if (d == nullptr) return static_cast<int16_t>(record_host_error("opendir", dir, "delete_dir_tree"));
+    // Entries are compared with the directory being read, not with its parent, so a starting
+    // directory that is itself a mount point is emptied like any other.
+    struct stat dir_st;
+    if (fstat(dirfd(d), &dir_st) != 0) {
+        const int16_t failed = static_cast<int16_t>(record_host_error("fstat", dir, "delete_dir_tree"));
+        closedir(d);
+        return failed;
+    }
     int16_t result = 0;
     while (struct dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
@@ -67,7 +83,7 @@
             break;
         }
         // Leaves by break rather than return so that the directory handle is still closed.
-        if (remove_entry(path, depth) != 0) {
+        if (remove_entry(path, depth, dir_st.st_dev) != 0) {
             result = -1;
             break;
         }
